When a limit is raised or scaled across many specifications, the operand has to be a bare number. People read these values with units, so they naturally type "-50 m", "110%" or "2/3", and each is refused as not being a number.

An amount to add should be accepted with the value's own unit written behind it, including for values in a table by design speed. A scale factor should be accepted as a percentage or as a fraction. Bare numbers must give the same results as now, and an operand that still makes no sense must be refused with the present message.

`Reckoned` takes the trimmed operand, hands it to `ParseDouble` and gives up with “%s”不是数 when that fails. `ParseDouble` is a strict reading: apart from blanks around it, the whole text has to be one finite number. So any mark behind the number, or a slash within it, is enough for a refusal, although the meaning is plain to the person who typed it.

Two examples show the effect. Scaling a whole-number value of 250 by "110%" ends today with “110%”不是数, and the person has to work out 1.1 instead. Adding "-50 m" to a radius of 400 m ends in the same way, although the program itself shows such a value to people as a number with its unit. The operand is the one text here in which that notation fails.

The two kinds of reckoning need different readings, because a percent sign does not mean the same in both. For a factor, "110%" is 1.1. For an amount added to a gradient that is held in percent, "0.5%" is half a percentage point, so 6 becomes 6.5. A single lenient parser that always divided by 100 at a percent sign would turn that gradient into 6.005, which is a wrong limit that nobody would notice. I therefore write `AmountOf` for adding and `FactorOf` for scaling, and `Reckoned` chooses between them by `change.kind`.

Both functions first try the text as a bare number through a small `ReadNumber`, which makes the same `ParseDouble(ToUtf8(Trim(...)))` call as today. Whatever is accepted now is thus read by the same call and gives the same double, and the arithmetic and rounding after it stay as they are. The new notations are considered only for texts that are refused at present.

`AmountOf` accepts only the unit of the value itself. If the text ends with that unit, the rest must be a number, and `ReadNumber` trims it, so "-50 m" and "-50m" are equal. Any other ending is refused. "5%" added to a length in metres could mean five percent more, but the person can say that with a scale of "105%", and guessing would be risky when one operand goes into many specifications. "5 km" does not slip through as metres either: cutting off the "m" leaves "5 k", which is not a number.

The unit needs some care. `Field::unit` is empty when there is none, and a table by design speed carries its unit on the table's field. The field found for one row of it is probably the generic value field of a speed entry, which cannot know whether it holds metres or percent. `UnitOf` therefore takes the field's own unit when it has one, and otherwise the unit of the last field on the path, through `LastField()`, which can be null and is checked for that. Without this fallback "-50 m" would work for a single radius and probably fail for the tables, where it is wanted most.

`FactorOf` reads a trailing percent sign as a division by 100, and otherwise looks for a slash with a number on either side. The fraction is useful beyond convenience, because two thirds has no finite decimal form. A value of 0.3 scaled by "2/3" becomes 0.2 after the existing rounding to nine decimals. Mixed forms such as "2/3%" or "1/2/3" leave a piece that is not a number, so they are still refused.

A fraction also brings in a case that a bare number cannot: "10/0" is an infinity and "0/0" is not a number at all. `ParseDouble` only ever gives finite values, so nothing after it has to expect these. I check the quotient with `std::isfinite` and treat a failure like any other unreadable operand. That also covers two finite numbers whose quotient overflows, which a test of the denominator against 0 would miss.

With the new reading, 250 scaled by "110%" gives a factor of 1.1 and a product that `std::llround` brings to 275. Adding "-50 m" to 400 gives 350. "abc" still yields “abc”不是数, because the message is still formatted from `change.operand` as it was typed. The guard for a 0 with a meaning of its own stands before the call to `Reckoned`, so such a value is still left alone whatever the operand looks like.

Callers pass the operand as text: the command line converts its argument with `ToWide` and hands it over, and the dialog passes a whole `ManyChange`. Neither needs a new parameter, since `MadeChange` keeps its signature. It still has to be checked whether the dialog tests the operand itself beforehand, because it would then go on refusing these notations. Setting a value probably never reaches `Reckoned`, so its reading of the text should not be affected.

Tests should pin down "110%" and "2/3" as factors, and an amount with its unit for both a single value and a table by design speed, since the latter depends on the fallback in `UnitOf`. A gradient with "0.5%" added should show that the sign means points there and not a hundredth. On the refusing side I would cover "5%" added to a length, "10/0" as a factor and a unit without a number, each with the present message and with `made` equal to the original.

@@ -4,11 +4,16 @@
  * reckoned and written back as text. The first problem stops the work. Otherwise the copy is
  * checked for new faults and compared with the original. On any problem the copy is reset, so
  * `made` always equals either a good result or the original.
+ *
+ * An operand to reckon with may be written as people write it: an amount with the unit of the
+ * value behind it, a factor as a percentage or a fraction.
  */
 #include "model/ManyChange.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Number.h"
@@ -31,6 +36,43 @@
     return field.kind == FieldKind::Int || field.kind == FieldKind::Double;
 }
 
+// The number that the text is; nothing when it is not one.
+std::optional<double> ReadNumber(std::wstring_view text)
+{
+    double number = 0;
+    if (!ParseDouble(ToUtf8(Trim(text)), number)) return std::nullopt;
+    return number;
+}
+
+// What is added: a number, "-50", or one with the unit of the value behind it, "-50 m".
+std::optional<double> AmountOf(std::wstring_view text, std::wstring_view unit)
+{
+    if (const auto number = ReadNumber(text)) return number;
+    // Any other unit is refused: whether 5% of a length is meant is not guessed at.
+    if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+    return ReadNumber(text.substr(0, text.size() - unit.size()));
+}
+
+// What is scaled by: a number, "1.1", a percentage, "110%", or a fraction, "2/3".
+std::optional<double> FactorOf(std::wstring_view text)
+{
+    if (const auto number = ReadNumber(text)) return number;
+    if (text.ends_with(L'%')) {
+        const auto percent = ReadNumber(text.substr(0, text.size() - 1));
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring_view::npos) return std::nullopt;
+    const auto above = ReadNumber(text.substr(0, slash));
+    const auto below = ReadNumber(text.substr(slash + 1));
+    if (!above || !below) return std::nullopt;
+    // Division by 0 gives an infinity or a NaN, neither of which is a factor.
+    const double factor = *above / *below;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
 std::optional<double> NumberOf(const Value& value)
 {
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
@@ -39,19 +81,30 @@
 }
 
 // The new value as a text; nothing, with `problem`, when it is not one.
-CString Reckoned(const Field& field, double now, const ManyChange& change, CString& problem)
+CString Reckoned(const Field& field, std::wstring_view unit, double now, const ManyChange& change,
+                 CString& problem)
 {
-    double operand = 0;
-    if (!ParseDouble(ToUtf8(Trim(change.operand)), operand)) {
+    const std::wstring text = Trim(change.operand);
+    const std::optional<double> operand =
+        change.kind == Kind::Add ? AmountOf(text, unit) : FactorOf(text);
+    if (!operand) {
         problem = Format(L"“%s”不是数", change.operand);
         return {};
     }
-    const double made = change.kind == Kind::Add ? now + operand : now * operand;
+    const double made = change.kind == Kind::Add ? now + *operand : now * *operand;
     if (field.kind == FieldKind::Double)
         return ToWide(DoubleToText(std::round(made * kDecimals) / kDecimals));
     // Sets the problem but still returns text; the caller sees the problem and writes nothing.
     if (std::abs(made) > std::numeric_limits<std::int32_t>::max()) problem = L"得到的数太大";
     return std::to_wstring(std::llround(made));
+}
+
+// The unit of the value at that path: its own, or else that of the table it stands in.
+std::wstring_view UnitOf(const Field& field, const ValuePath& path)
+{
+    if (*field.unit) return field.unit;
+    const Field* last = path.LastField();
+    return last ? last->unit : L"";
 }
 
 // Of one value, whose path is whole.
@@ -66,7 +119,7 @@
     const double now = *NumberOf(GetValue(*place.field, place.object));
     // A 0 with a meaning of its own, such as "not set", is kept as it is.
     if (now == 0 && place.field->zeroMeans) return {};
-    const CString text = Reckoned(*place.field, now, change, problem);
+    const CString text = Reckoned(*place.field, UnitOf(*place.field, path), now, change, problem);
     return problem.empty() ? WriteValue(made, path, text) : problem;
 }
 
